When one plug-in entry of a package manifest fails to decode, the error names at most the offending key. With dozens of plug-ins, nobody can tell which entry is bad. The error should also give the entry's position in the list and, if it has a bundle name of reasonable length, that name. The error type and the existing explanation must stay.

The loop in `PackageManifest::fromJson()` hands each element of `plugins` to `PackagePluginEntry::fromJson()` and lets any `PayloadDecodeError` pass through unchanged. The field helpers put the key name into that error, but they only receive one JSON object and a key. They cannot know which element they are working on. The loop does know, and it drops that information. A manifest with forty plug-ins and one bad `totalBytes` therefore produces an error that fits any of the forty entries.

The loop is the right place to add the context. Passing a position into `PackagePluginEntry::fromJson()` would change a public signature for the sake of an error text, and that function can also be called for a single entry that has no position. So I catch `PayloadDecodeError` around the one call and throw a new `PayloadDecodeError` whose text starts with a description of the entry and ends with the original `what()`. Callers that catch this type keep working, and the key name is still in the text. I catch only this type, so an allocation failure, for example, passes through as it does now.

Take three entries where the second has `bundleName` "Foo.vst3" and `totalBytes` given as the string "12". Today the text is only the wrong-type message for `totalBytes`. Afterwards the same message follows `Plug-in entry 2 of the manifest ("Foo.vst3"): `. If the second element is the number 7, the prefix is `Plug-in entry 2 of the manifest: `, followed by the existing sentence about an entry that is not a JSON object. That reads slightly repetitively, but it keeps the old text whole. The position counts from 1, and `m.plugins.size() + 1` supplies it, because a failed entry is never pushed and the vector holds exactly the entries before it.

The description is built from an element already known to be bad, so it must not fail on that element's contents. It looks up `bundleName` only if the element is an object, and it uses the value only if it is a non-empty string. If `bundleName` itself is missing or has the wrong type, the position alone identifies the entry. The name comes from a file that may have been made elsewhere, so I leave it out above 120 bytes to keep the message short. I write it with `dump()`, which adds the quotes and escapes line breaks, so a strange name cannot split the message across lines. The `replace` handler matters for callers that pass JSON they built themselves, where a string may hold invalid UTF-8 and the default handler would throw a different exception type.

Valid manifests decode as before, since the new code runs only after a failure. A test should break a field in the second of several entries and check that the text contains the position, the bundle name and the key. Further cases should cover an element that is not an object, a `bundleName` of the wrong type, and names of 120 and 121 bytes.

@@ -21,6 +21,30 @@
 using JsonFields::putOptional;
 using JsonFields::requiredField;
 using nlohmann::json;
+
+namespace {
+
+// Longest bundle name, in bytes, that is quoted in an error text.
+constexpr std::size_t kMaxQuotedNameBytes = 120;
+
+// Identifies one element of "plugins" in an error text: its position, counted from 1, and its
+// bundle name when it has a usable one. The element is known to be bad, so no content of it may
+// make this throw.
+std::string describeEntry(const json& entry, std::size_t position) {
+    const std::string text = "Plug-in entry " + std::to_string(position) + " of the manifest";
+    const json* name = entry.is_object() ? JsonFields::present(entry, "bundleName") : nullptr;
+    if (name == nullptr || !name->is_string()) {
+        return text;
+    }
+    const auto& bundleName = name->get_ref<const std::string&>();
+    if (bundleName.empty() || bundleName.size() > kMaxQuotedNameBytes) {
+        return text;
+    }
+    // dump() adds the quotes and escapes line breaks, so the text stays on one line.
+    return text + " (" + name->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+}
+
+}  // namespace
 
 json PackagePluginEntry::toJson() const {
     json j{{"displayName", displayName},
@@ -74,7 +98,13 @@
     }
     m.plugins.reserve(entries.size());
     for (const auto& entry : entries) {
-        m.plugins.push_back(PackagePluginEntry::fromJson(entry));
+        try {
+            m.plugins.push_back(PackagePluginEntry::fromJson(entry));
+        } catch (const PayloadDecodeError& e) {
+            // The entry's own error names at most the key; only this loop knows which entry it
+            // was. A failed entry is not in m.plugins, so the size counts those before it.
+            throw PayloadDecodeError(describeEntry(entry, m.plugins.size() + 1) + ": " + e.what());
+        }
     }
     return m;
 }
